When the sample command is given --groups, its closing message mentions just the address archive, and a failure while writing the groups archive is explained in terms of the address archive's path. The command should also report the groups archive it created, and tie such a failure to the groups file, so users know which file to look at.

batchSample writes up to two files, but its messages know about one. The success line prints output and count and says nothing about groups. The catch block serves both SampleArchive::write and SampleArchive::writeGroups, yet existed is computed once from output, and both the "esiste già" text and FailureText::of receive output. A failure in writeGroups is therefore described as if the address archive had caused it.

I want the catch block to know which file is being written. A target path starts as output and becomes groups just before the second write, and existed is recomputed at the same moment. Checking groups at that point, instead of up front, also covers the same path being given for both files: by then the address archive is on disk, so a refusal is correctly reported as an existing file. Two separate try blocks would also work, but they would duplicate the message expression and the return. The groups success line comes after the existing one, which keeps its wording, and is printed when groups is not empty.

Take output demo.mdb, which does not exist yet, a count of 10, and groups Gruppi.grp, which already exists. I expect writeGroups to refuse an existing file as write does, though that still has to be checked. At present existed is false, so the user gets FailureText::of(e, output), a cause worked out for demo.mdb. With target in place the message is "Il file Gruppi.grp esiste già." If Gruppi.grp does not exist and both writes succeed, today's output is just "Creato demo.mdb con 10 indirizzi."; a second line, "Creato Gruppi.grp con i gruppi di esempio.", now follows it.

A groups failure still returns 1 with nothing on out, and the address archive already written stays on disk, because the catch block does not delete it. Tests should pin down both success lines with --groups, the single line without it, the message naming output when the address archive already exists, and the message naming the groups file when that one is refused.

@@ -87,18 +87,25 @@
         throw common::UsageError(QStringLiteral("--seed richiede un numero intero da 0 in su."));
     const QString output = args.argument(0);
     const QString groups = args.value(QStringLiteral("groups"), {});
-    // Checked before writing: when the output already existed, any failure is reported as that,
-    // otherwise with the failure's own text.
-    const bool existed = QFileInfo::exists(output);
+    // target is the file being written, checked just before its write: when it already existed, any
+    // failure is reported as that, otherwise with the failure's own text.
+    QString target = output;
+    bool existed = QFileInfo::exists(target);
     try {
         SampleArchive::write(output, count, seed);
-        if (!groups.isEmpty())
+        if (!groups.isEmpty()) {
+            target = groups;
+            existed = QFileInfo::exists(target);
             SampleArchive::writeGroups(groups, seed);
+        }
     } catch (const std::exception& e) {
-        err << (existed ? QStringLiteral("Il file %1 esiste già.").arg(output) : FailureText::of(e, output)) << "\n";
+        err << (existed ? QStringLiteral("Il file %1 esiste già.").arg(target) : FailureText::of(e, target)) << "\n";
         return 1;
     }
     out << "Creato " << output << " con " << count << " indirizzi.\n";
+    // The groups archive is optional, so it has a line of its own.
+    if (!groups.isEmpty())
+        out << "Creato " << groups << " con i gruppi di esempio.\n";
     return 0;
 }
 
